The page files are sent with Cache-Control: no-cache, so a browser may keep them but must ask again before each use. The answers give it nothing to ask with, so every reload of the page transfers each script, style sheet and the chart library in full, even though they have not changed. A browser that still holds the current version of a page file should get a short 304 answer without the contents, and the full file once the contents differ. To allow that, these files should carry an ETag. The JSON panels stay as they are.

The header that file() sets on a page file is Cache-Control: no-cache, and the comment beside it says what is intended: the browser keeps its copy but revalidates it before each use. Revalidation needs something to compare, either an entity tag or a modification date. file() sets Cache-Control and the content and nothing else, so the browser holds a copy that it has no means to ask about.

The other half is missing too. The lambda registered for each page leaves its httplib::Request parameter unnamed, so whatever the browser says about its own copy is dropped. Even a client that sends If-None-Match gets the complete file. The cost falls mostly on the chart library, and on every screen that reloads the page regularly.

Take a GET of /dashboard.js as an example. Today the first request and the tenth give the same answer: status 200, Cache-Control: no-cache and the whole script. With the new code the first answer also carries an ETag of the form W/"H", where H is the SHA-256 of the script in hex. When the browser repeats the request with If-None-Match: W/"H", it gets status 304, the same ETag, the same Cache-Control and no body.

I choose an entity tag over Last-Modified. The files come out of the program's resources, and a date there says when something was built or copied, not whether the contents differ. A hash of the contents answers exactly the question the browser asks. Two builds with an identical chart library give the same tag, so the copy survives an upgrade, while a changed script gets a new tag at once.

The alternative of a long max-age would save even the round trip, but the paths carry no version. After an upgrade a browser could then run an old dashboard.js against a new page until the age ran out. Keeping no-cache and making the revalidation cheap holds on to the present guarantee that a new build shows at the next load.

The tag can be made once per file. Resources are compiled into the program and do not change while it runs, so routes() can hash each one while it registers the path, and the handler keeps the result. A revalidation then compares short strings and never opens the file. The price is reading and hashing seven small files when the server is constructed, which is negligible.

That does move the first read of the resources from the first request to the construction. registerResources() must therefore have run before routes() starts, and not merely before a request arrives. Its comment says the constructor calls it before any route exists, so the order is already right. I still want the comment to state the new reason, because somebody who reorders those calls would otherwise lose every tag without any error.

I send the tag as a weak one, with the W/ prefix. Depending on how the HTTP library is built, it may compress text answers for clients that accept it, and this still has to be checked for our build. In that case one tag would stand for two different byte sequences, which a strong tag must not do. A weak tag is correct either way, and If-None-Match is defined to compare weakly, so nothing is lost for this purpose.

The check belongs in the page lambda and not in file(). file() receives the resource, the type and the response, but no request, and its signature is declared in the class. The lambda has the request at hand once the parameter gets a name. It sets the ETag, answers 304 when the browser's copy is current, and otherwise calls file() exactly as it does now.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. A client may send several tags separated by commas, some of them weak, and a quoted tag may itself contain a comma. I therefore walk the value from quote to quote instead of splitting it at commas. For the value "a,b", W/"H" the walk passes over "a,b" as one tag, drops the W/ and finds "H". The header may also appear on more than one line, so all of its lines are examined.

The value * stands for any current version and matches when it is the whole value. Anything malformed, such as H without its quotes or a tag whose closing quote is missing, ends the walk without a match. The client then receives the full file with status 200, which is what it gets today. An error in the header can therefore cost a transfer but can never leave a browser with a stale script.

A resource missing from the build needs care, because file() answers 404 for it and a 304 would be wrong, most of all for If-None-Match: *. Hashing such a resource gives an empty string, and the handler treats that as having no tag. It sets no ETag, skips the comparison and falls through to file(), so the 404 stays as it is.

A 304 should repeat the caching headers that the 200 would have had, since the browser refreshes its stored copy from them. That makes Cache-Control a value needed in two places, so I give it one named constant that both file() and the lambda use. The JSON answers go through json() with no-store and take no part in any of this. They still carry no tag, which is right for panels that must be read afresh each time.

A test should fetch a page file, check that the ETag is W/ followed by the quoted SHA-256 of the body, and repeat the request with that tag to get 304 and an empty body. It should also cover the tag in second place of a list, its form without W/, the value *, and a wrong tag and an unquoted one, which both give 200 with the whole file. One more check should confirm that an /api/ answer has no ETag.

@@ -2,6 +2,8 @@
  * Builds and runs the dashboard's HTTP server. The constructor configures a cpp-httplib server
  * (thread pool, timeouts, size limit, headers sent with every answer) and registers the routes;
  * bind(), then run(), serve until stop(). Static page files come from Qt resources through file().
+ * Each carries an ETag made from its contents; a request whose If-None-Match names that tag is
+ * answered 304 without the file.
  * /api/<panel> requests go through api(), which checks the parameters with DashboardRequest and
  * then asks the calling pool thread's own Reader for the panel's JSON. reader() creates Readers on
  * first use and keeps them in a map guarded by a mutex, and failures become JSON bodies with an
@@ -15,11 +17,17 @@
 
 #include <httplib.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The page's own files and the chart library only; no inline script or style.
@@ -43,14 +51,65 @@
     json(response, status, QJsonObject{{QStringLiteral("error"), reason}});
 }
 
+// Page files: the browser may keep them but asks before each use whether they are still current.
+// The full answer and the 304 both say so.
+const char* const kFileCaching = "no-cache";
+
+// The entity tag of a resource, quotes included: the SHA-256 of its contents, so it changes
+// exactly when the file does. Empty when the resource is missing from the build.
+std::string entityTag(const QString& resource)
+{
+    QFile file(resource);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return '"' + hash.toHex().toStdString() + '"';
+}
+
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags separated by commas.
+// The comparison is weak, as HTTP asks for this header: W/"x" and "x" are the same. A malformed
+// list names nothing from its fault on, and the browser gets the whole file.
+bool listNames(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    for (;;) {
+        const size_t start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/")
+            list.remove_prefix(2);
+        if (list.empty() || list.front() != '"')
+            return false;
+        // Up to the closing quote, not the next comma: a tag may contain commas.
+        const size_t end = list.find('"', 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(0, end + 1) == tag)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the browser says it already holds the file with this tag. The header may come on
+// several lines; any of them will do.
+bool holdsCurrent(const httplib::Request& request, const std::string& tag)
+{
+    const auto range = request.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return listNames(header.second, tag); });
+}
+
 } // namespace
 
 // The page and the chart library, linked from a static library: their
 // resources are registered by hand (outside any namespace, as Qt asks).
 static void registerResources()
 {
-    // Must run before any ":/dashboard" or ":/vendor" path is opened, which is why the constructor
-    // calls it before any route exists.
+    // Must run before any ":/dashboard" or ":/vendor" path is opened. routes() already opens each
+    // page file to make its entity tag, which is why the constructor calls this before routes();
+    // in the other order every file would go out without a tag.
     Q_INIT_RESOURCE(dashboard);
     Q_INIT_RESOURCE(vendor);
 }
@@ -163,8 +222,9 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    response.set_header("Cache-Control", "no-cache");
-    // no-cache lets the browser keep the file but makes it revalidate the file before each use.
+    // Lets the browser keep the file but makes it revalidate the file before each use, with the
+    // ETag that the page's route has set.
+    response.set_header("Cache-Control", kFileCaching);
     response.set_content(bytes.constData(), size_t(bytes.size()), type);
 }
 
@@ -187,10 +247,25 @@
         {"/vendor/chart.js-copyright.txt", ":/vendor/chart.js-copyright.txt",
          "text/plain; charset=utf-8"},
     };
-    for (const Page& page : pages)
-        m_server->Get(page.path, [this, page](const httplib::Request&, httplib::Response& res) {
+    for (const Page& page : pages) {
+        // Resources cannot change while the program runs, so one hash per file is enough.
+        const std::string tag = entityTag(QLatin1String(page.resource));
+        m_server->Get(page.path, [this, page, tag](const httplib::Request& req,
+                                                   httplib::Response& res) {
+            // A missing resource has no tag and is left to file(), which answers 404.
+            if (!tag.empty()) {
+                // Weak, because the library may compress the same file for one browser and not
+                // for another.
+                res.set_header("ETag", "W/" + tag);
+                if (holdsCurrent(req, tag)) {
+                    res.status = 304;
+                    res.set_header("Cache-Control", kFileCaching);
+                    return;
+                }
+            }
             file(QLatin1String(page.resource), page.type, res);
         });
+    }
     // The pattern admits only lowercase letters, so /api/Tiles or /api/x1 never reach api().
     m_server->Get(R"(/api/([a-z]+))", [this](const httplib::Request& req, httplib::Response& res) {
         api(req, res);
